In the accounting test, the checks that should prove the hand-built tail still holds its special cases only look at totals over the whole input, so rejections in the generated part can satisfy them. An over-long stay could drop out of the tail and the test would still pass. The test should fail when any tail case is lost or changes its outcome.

The comment after the `stays_closed` check says that the tail alone holds a rejected stay of each kind, an RSA and a C05 stay. The two checks below it do not establish that. `c05_stays` and `rejection_records` are totals over all outcomes, and the tail is appended to `lines` after the generated input. Any C05 stay or rejection record from the generated part therefore counts towards `c05_stays > 0` and `rejection_records > 3`. The two kinds of rejection are not separated either: `over_long_stays` is counted, but it only appears as a term in the sum that must equal `stays_closed`.

Suppose someone shortens the over-long stay 9990001 from 27 lines to 25. That stay becomes an ordinary RSA, so it moves from `over_long_stays` to `rsa_written` and the `stays_closed` sum still balances. `rejection_records` loses one, which probably goes unnoticed, because the generated part most likely has rejections of its own. The over-limit rule is then no longer exercised and the test stays green. With the tail checked by itself, the first outcome reads "RSA 9990001, lines: 25" where "over limit, lines: 27" is expected, and the test fails at that point.

I remember how many lines there are before the tail is appended, and keep the outcomes whose `line` is greater than that number. I compare them, in order, with a list written by hand. Asserting `over_long_stays > 0` would be shorter, but it would cover one kind only and say nothing about the longest accepted stay, the rejected line inside a stay or the RSS number that comes back. A hand-written list also does not depend on `account`, so a mistake in how the ledger splits the tail shows up directly. Text entries make the mismatch readable in the failure message, and the name "over limit" or "version" avoids printing the Latin-1 bytes of the messages.

The boundary needs care. `outcome.line` is the number of the line that ended the outcome, counted from 1, so the last generated line has exactly the number `generated_lines` and a strict comparison leaves it out. This holds as long as the last generated stay does not share the RSS number 9990001; otherwise the two would merge and the first entry would show more than 27 lines. The generated RSS numbers are probably different, and a clash would be worth a failure anyway.

The list pins down the cases that are easy to lose: 27 lines over the limit, 25 lines still giving an RSA, a one-line rejection for the short line, and 9990006 giving two separate RSAs after a rejection that takes two lines. Both existing totals remain as they are, but their comment has to speak of the whole input. Whoever changes the tail later has to update the list too, which is the intention. The comparison with the output file needs no change, because that loop already goes through every outcome in the ledger.

@@ -223,6 +223,7 @@
   const std::string header = lines.front();
   lines.erase(lines.begin());
   const std::string finess = read_input_line(lines.front()).converted.substr(0, 9);
+  const long generated_lines = static_cast<long>(lines.size());
   for (std::string& line : tail_lines(finess)) lines.push_back(std::move(line));
   std::string input = header + "\r\n";
   for (const std::string& line : lines) input += line + "\r\n";
@@ -285,7 +286,34 @@
     if (outcome.message == over_limit_message) ++over_long_stays;
   }
   EXPECT_EQ(ledger.stays_closed, rsa_written + c05_stays + over_long_stays);
-  // The tail alone holds a rejected stay of each kind, an RSA and a C05 stay.
+  // The tail holds each of its cases: its outcomes in order, with the input lines they take.
+  auto describe = [](const Outcome& outcome) {
+    const std::string taken = ", lines: " + std::to_string(outcome.lines);
+    if (outcome.kind == Outcome::rsa) return "RSA " + outcome.rss + taken;
+    if (outcome.kind == Outcome::c05) return "C05" + taken;
+    return (outcome.message == over_limit_message ? "over limit" : "version") + taken;
+  };
+  std::vector<std::string> tail_outcomes;
+  for (const Outcome& outcome : ledger.outcomes) {
+    if (outcome.line > generated_lines) tail_outcomes.push_back(describe(outcome));
+  }
+  const std::vector<std::string> expected_tail = {
+      "over limit, lines: 27",
+      "version, lines: 27",
+      "RSA 9990003, lines: 1",
+      "version, lines: 1",
+      "RSA 9990005, lines: 25",
+      "version, lines: 2",
+      "RSA 9990006, lines: 2",
+      "RSA 9990007, lines: 1",
+      "RSA 9990006, lines: 1",
+      "RSA 9990010, lines: 1",
+      "RSA 9990011, lines: 2",
+      "C05, lines: 2",
+      "RSA 9990009, lines: 1",
+  };
+  EXPECT_EQ(tail_outcomes, expected_tail);
+  // The totals over the whole input, generated lines and tail together.
   EXPECT_GT(c05_stays, 0);
   EXPECT_GT(rejection_records, 3);
 
